When a transfer throws, the device queue drops the exception and gives the buffer back immediately. If a device keeps failing, for example because it was unplugged, a caller that refills its buffers as they come back goes round with the queue's thread as fast as the processor allows. Please make repeated failures come back at a slowing pace, levelling off below half a second. A single failure should still return its buffer immediately, and normal pace should resume after a successful transfer, a reset that interrupts the work, or a quiet spell. Resetting must stay prompt throughout.

Run takes the front buffer, sets Busy_, releases the lock and calls Transfer_ inside a try block. The catch (...) body is empty, so a transfer that throws is treated like one that finished: the thread takes the lock again and goes on to hand the buffer back. For a single failure that is reasonable, because the caller regains its buffer and nothing hangs.

The trouble starts when the failure persists. A working transfer takes about as long as the sound it moves, and that time is what paces the whole exchange. A transfer that throws on entry takes almost no time. The device contract says the event is signalled each time a buffer is done, and a caller probably answers that signal by refilling the buffer and passing it to Write or AddBuffer, both of which go straight to Queue. With a dead device, the caller and this thread then form a loop with nothing in it that waits for real time.

The queue is the right place to slow this down. It is the only code that knows a transfer failed, since the exception stops here and the caller merely sees a finished buffer. Pacing inside each transfer function would repeat the same logic per device and would still miss whatever throws before reaching it. Retrying the failed buffer is worse: a transfer may fail halfway, and a second attempt would then play or record part of it twice.

So I hold a failed buffer for a while before it goes back, and lengthen that time while failures follow one another. The first failure is held for zero time, so an isolated glitch costs nothing more than it does today. The second is held for 5 ms, and each further one for twice as long as the one before, up to 320 ms. At that level the loop runs about three times a second, which is negligible work, yet a device that recovers is picked up again quickly.

The hold counts from the start of the transfer, not from the moment it throws. A driver that blocks for a while before reporting an error has already spent real time, and adding the full hold on top would punish it twice. Take the fourth failure in a row, whose hold is 20 ms. If the transfer threw after 12 ms, the thread sleeps for the remaining 8 ms. If it threw after 50 ms, the remainder is negative and the sleep returns immediately, while the next hold still grows to 40 ms.

For a device that throws on entry, ten buffers in a row show the difference. Under the present lines all ten come back in practically no time. Under the new ones the holds are 0, 5, 10, 20, 40, 80, 160, 320, 320 and 320 ms, so the ten take at least 1275 ms together. After that, a caller that keeps refilling gets one buffer roughly every 320 ms.

Prompt reset is the constraint that matters most, because the buffer is still being worked during the hold and Busy_ stays set. A plain std::this_thread::sleep_for would make Reset wait up to 320 ms. TControl::Sleep already solves this: it waits on Changed_ and returns false as soon as Cancelling_ or Ending_ is raised. Reset raises Cancelling_ and notifies, so the hold ends at that moment. Sleep also suits a duration that has run out, since wait_for evaluates its predicate and then reports its value without any real wait. I want a comment there, because the pacing now relies on it.

The result of Sleep also tells me when to forget the streak. If it returns false, someone wants the buffer back, and the exception may well be just the way the device reacts to being interrupted. Counting that as a failure would slow the next start for no reason, so the hold drops back to zero, just as it does after a transfer that returns normally.

A streak should also not outlive a pause. Without a limit, a device that failed many times, was left alone and then failed once more would hold that buffer for the full 320 ms. I therefore remember when the last transfer ended, hold included, and start from zero if the next one begins more than 320 ms later. A caller that leaves gaps that long is not spinning anyway. A reset that arrives while no buffer is being worked is not noticed separately; if work resumes within 320 ms of the end of the last transfer, the streak carries on, and the next successful transfer still clears it.

The state can live in a small helper local to Run, because the queue's thread is its only user and no lock is needed for it. The helper must be used outside Lock_, since Sleep takes that mutex itself; calling it between the end of the try block and lock.lock() satisfies this. Sleeping after the catch block rather than inside it also avoids keeping the exception object alive for the length of the hold. The catch body is no longer empty, so its lint suppression has no purpose any more.

Tests should pin down lower bounds, which do not depend on machine load. With a transfer that always throws, four buffers queued together must take at least 35 ms until the last is done, from holds of 0, 5, 10 and 20 ms. A transfer that fails only on every other buffer should never be held at all. For resets, I would let the streak reach the longest hold, call Reset during it, and check that it returns well before 320 ms with every buffer marked done.

@@ -4,10 +4,57 @@
  * raises Cancelling_, which TControl reports to the running transfer, waits until Busy_ clears,
  * then marks every pending buffer done. Pending_ and all flags are guarded by Lock_, and Changed_
  * announces each change of them.
+ *
+ * A transfer that throws gives its buffer back too, but while transfers keep failing in a row
+ * each buffer is held longer before it goes back. A broken device would otherwise have this
+ * thread and a caller that refills its buffers chase each other at full speed.
  */
 #include "platform/DeviceQueue.h"
 
+#include <algorithm>
+
 namespace sonavel {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The least time the second failing transfer in a row takes, and the most any is made to take.
+constexpr std::chrono::milliseconds FirstHold{5};
+constexpr std::chrono::milliseconds LongestHold{320};
+
+// Spaces out transfers that fail in a row. The first failure costs nothing, the second takes
+// at least FirstHold, and each one after it twice as long, up to LongestHold. Used by the
+// queue's thread alone, without the queue's lock.
+class TFailurePacing {
+  public:
+    // A transfer starts. After a quiet spell earlier failures no longer count.
+    void Begin() {
+        Started_ = TClock::now();
+        if (Started_ - Ended_ > LongestHold) {
+            Hold_ = std::chrono::milliseconds::zero();
+        }
+    }
+
+    // The transfer is over; holds a failed one until its time is up. A success ends the row of
+    // failures, and so does a cancelled hold: the device may have failed for being interrupted.
+    void End(bool failed, const TDeviceQueue::TControl& control) {
+        const auto elapsed = TClock::now() - Started_;
+        if (failed && control.Sleep(Hold_ - elapsed)) {
+            Hold_ = std::clamp(Hold_ * 2, FirstHold, LongestHold);
+        } else {
+            Hold_ = std::chrono::milliseconds::zero();
+        }
+        Ended_ = TClock::now();
+    }
+
+  private:
+    std::chrono::milliseconds Hold_{0};  // for the next transfer, should it fail
+    TClock::time_point Started_;
+    TClock::time_point Ended_;
+};
+
+}  // namespace
 
 bool TDeviceQueue::TControl::Cancelled() const {
     const std::lock_guard lock(Queue_.Lock_);
@@ -16,6 +63,8 @@
 
 bool TDeviceQueue::TControl::Sleep(std::chrono::nanoseconds duration) const {
     std::unique_lock lock(Queue_.Lock_);
+    // A duration of zero or less does not wait, but still tells whether the buffer is wanted
+    // back; TFailurePacing relies on that.
     return !Queue_.Changed_.wait_for(lock, duration,
                                      [this] { return Queue_.Cancelling_ || Queue_.Ending_; });
 }
@@ -58,6 +107,7 @@
 void TDeviceQueue::Reset() {
     {
         std::unique_lock lock(Lock_);
+        // This also ends the hold on a failed buffer, so a reset never waits that out.
         Cancelling_ = true;
         Changed_.notify_all();
         // Until Busy_ clears, the thread still holds Pending_.front(); clearing the deque before
@@ -76,6 +126,7 @@
 
 void TDeviceQueue::Run() {
     const TControl control(*this);
+    TFailurePacing pacing;
     std::unique_lock lock(Lock_);
     for (;;) {
         Changed_.wait(
@@ -86,10 +137,16 @@
         TDeviceBuffer& buffer = *Pending_.front();
         Busy_ = true;
         lock.unlock();
+        pacing.Begin();
+        bool failed = false;
         try {
             Transfer_(buffer, control);
-        } catch (...) {  // NOLINT(bugprone-empty-catch): a failed transfer ends like a reset one
+        } catch (...) {  // a failed transfer ends like a reset one, only later if others failed too
+            failed = true;
         }
+        // Outside the lock, which the control takes itself, and with Busy_ still set: the buffer
+        // stays the thread's until the hold is over.
+        pacing.End(failed, control);
         lock.lock();
         // The front is still the buffer taken above, because only Reset clears Pending_, and it
         // waits while Busy_ is set.
